Several furniture sprites have broken edges. The armchair's back is cut flat at the top of its picture, the right side of the flowering tree's bush and of its withered overlay loses its outline, the lit lamp's glow stops in a hard line, and the open umbrella's shadow is chopped off at the bottom. The umbrella's pale stripes also cover part of the canopy's ink and stick out above its peak, and upright leaf frames spill into neighbouring frames. These shapes should end cleanly inside their pictures or frames. Picture sizes and placement must stay as they are.

These faults share one cause: a shape is given coordinates that reach past the edge meant to hold it. Cairo clips silently at the surface border, so nothing fails; the sprite just ends in a straight cut where an outline or a soft fade should be. I want to correct the geometry and leave the canvas sizes alone, because the hotel service code places these pictures by fixed offsets.

The armchair is the least obvious case, because its coordinates are relative to `bx` and `by`. With `kSeatBackY` at 70, the back rest starts at y 18, has control points at y 0 and y -6, and ends at y 4. That curve bottoms out at about y -0.8, and the default 2-pixel ink adds one more pixel outside it. The top of the outline therefore falls outside the picture.

I lower only the two control points, to `by - 68` and `by - 72`, which are y 2 and y -2. The curve's highest point is then about y 1.35, so the outer side of the ink sits near y 0.35. Both end points stay where they are, so the back still meets its straight sides at the same corners. Moving the whole chair down would be simpler, but the header fixes the sitter's hips at `kSeatBackX`, `kSeatBackY`, and the sitter would no longer line up.

The bush fault sits in `bushPath`. The first lobe points straight right, its centre is `0.55 * r` out and its half-width is `0.5 * r`, so it reaches `1.05 * r`. The tree's main bush is drawn with a radius of 44 around x 45 on a canvas 90 wide. Today that lobe ends at 45 + 24.2 + 22 = 91.2, and its outline is lost past the right edge.

With the horizontal factor at 0.5, the same lobe ends at 45 + 22 + 22 = 89, which leaves exactly one pixel for the outer half of the ink. I prefer this to passing a smaller radius from each caller, because a lobe that overshoots the `r` it was given is the actual mistake. It also keeps the fresh bush and the withered one on the same shape, since both should go through this helper. The cost is that the bushes become slightly narrower, by a twentieth of their radius at most on either side.

The lamp's comment claims that no hard edge shows because the gradient ends at the disc's own radius. That reasoning overlooks the canvas. The glow is centred at (30, 30) on a 60-pixel-wide picture, so only 30 pixels are available to the left, to the right and above, while the radius is 34. At distance 30 the alpha is still 0.9 * 4 / 32, about 0.11, which is enough to show as a straight line against a dark background.

Setting both the gradient and the arc to 30 brings the alpha to zero exactly where the picture ends. The lit halo becomes 4 pixels smaller, which is a visible difference but a small one. A wider canvas would keep the larger halo, but the dark and the lit lamp probably have to share one size so that they can be swapped in place.

The open umbrella has two separate problems. The first is the shadow, which is centred at `bottom + 2`, that is y 224, with a vertical radius of 18. It would end at y 242 on a picture 230 tall, so its front 12 pixels are missing and the cut runs through a fairly dense part of the ellipse. I centre it at `bottom - 6` with a radius of 14, which puts the front rim at 216 + 14 = 230. The foot of the pole at y 224 still stands well inside the ellipse. Keeping the centre at the foot would allow a radius of only 6, and a strip 160 wide and 12 tall no longer looks like a canopy's shadow.

The second problem is the canopy. `top` is described as the dome's peak, but the curve's control points are at `top - 6`, and a cubic with both control points at one height rises only three quarters of the way to them. With the rim at 62 and the control points at 8, the real peak is 62 - 0.75 * 54 = 21.5, not 14. The stripes start at `top + 4`, which is 18, so their tips show above the dome, and the knob, centred at 16, barely touches the canopy.

There are two ways to make that consistent: raise the dome to 14, or admit that the peak is at 21.5. I choose the second, because the canopy's silhouette then does not move at all. Deriving the control height as `rim - (rim - top) * 4 / 3` gives 8 again, so the dome is the same curve as today. Only the stripe tips and the knob come down by 7.5 pixels, and both now sit on the canopy.

The stripes are also filled after the canopy has been inked, and each follows the same scallop curve as the edge beneath it. A pale stripe therefore paints over the inner half of the ink, and the outline is thinner under every second scallop. The right order is colour, stripes, ink. Since `fill` consumes its path, I need the outline twice, and a local lambda keeps the two uses identical. The first use passes an ink width of 0, and the second goes through `chars::inkLine` at its default width, followed by the knob.

In `leaf`, the base point is moved back by 6 pixels horizontally but only 3.6 vertically, while the leaf is always 12 long. Take a strip of 4 frames. Frame 2 has the angle pi / 2, its base is at y 36.4 and its tip at y 48.4, although the frame ends at 48. Frame 0 points up from y 11.6 to -0.4, so its tip leaves the canvas. In both cases the ink adds to the overrun, and in a stacked strip the spilled pixels flash up in the next frame.

The 0.6 factor is evidently meant as foreshortening, so it should apply to the leaf's direction and length as well as to its position. I compute one shortened direction and take the base, the angle and the length from it. Frame 2 then runs from y 36.4 to y 43.6, centred in its cell. A horizontal frame still runs from x 2 to x 14, because its direction has no vertical part. Clipping each cell would stop the bleeding too, but it would leave a leaf with a blunt tip.

A test can read pixels directly. In a lit lamp, the alpha at (0, 30) should be close to zero, where today it is about an eighth of full. The first and last rows of each leaf cell should be transparent, and the top row of the armchair should hold no dense run of ink. For the umbrella, the bottom row away from the pole should be almost clear. The canvas sizes should be checked as unchanged, and since these are pictures, I would also look at each of them once by eye.

@@ -209,7 +209,9 @@
     const Rgb cloth = upgraded ? p.accent2 : p.accent;
     // Back rest, turned towards the upper left.
     cairo_move_to(cr, bx - 40, by - 52);
-    cairo_curve_to(cr, bx - 30, by - 70, bx + 2, by - 76, bx + 10, by - 66);
+    // by is 70, so the control points lie at y 2 and -2 and the curve peaks a little below y 1:
+    // the outer half of the 2-pixel ink still fits under the canvas top.
+    cairo_curve_to(cr, bx - 30, by - 68, bx + 2, by - 72, bx + 10, by - 66);
     cairo_line_to(cr, bx + 14, by - 4);
     cairo_line_to(cr, bx - 34, by + 8);
     cairo_close_path(cr);
@@ -276,23 +278,32 @@
     Canvas c(kUmbrellaW, kUmbrellaH);
     cairo_t* cr = c.cr();
     const double x = kUmbrellaW / 2.0, bottom = kUmbrellaH - 8;
-    floorShadow(cr, x, bottom + 2, 80, 18, 0.22);
+    // The shadow lies a little behind the pole's foot: its front rim, 14 below its centre, ends
+    // exactly on the canvas bottom, so the soft edge is not cut off.
+    floorShadow(cr, x, bottom - 6, 80, 14, 0.22);
     pole(cr, x, 40, bottom);
     // The canopy seen from below-front: a wide dome with scalloped edge and stripes.
     const int ribs = 8;
     // rx = 92 leaves 8 pixels either side on the 200-wide canvas; rim is the scalloped edge's y
     // and top the dome's peak.
-    const double rx = 92, top = 14, rim = 62;
-    cairo_move_to(cr, x - rx, rim);
-    cairo_curve_to(cr, x - rx * 0.7, top - 6, x + rx * 0.7, top - 6, x + rx, rim);
-    // Scallops are added right to left, continuing from where the dome curve ended at the right
-    // rim; each spans 2 * rx / ribs = 23 pixels with control points 10 below rim.
-    for (int i = ribs; i > 0; --i) {
-        const double x0 = x - rx + 2 * rx * i / ribs, x1 = x - rx + 2 * rx * (i - 1) / ribs;
-        cairo_curve_to(cr, x0 - 4, rim + 10, x1 + 4, rim + 10, x1, rim);
-    }
-    cairo_close_path(cr);
-    fill(cr, canopy);
+    const double rx = 92, top = 21.5, rim = 62;
+    // A cubic rises only three quarters of the way to two level control points, so these lie
+    // above the peak, at y 8.
+    const double controlY = rim - (rim - top) * 4 / 3;
+    const auto canopyPath = [&] {
+        cairo_move_to(cr, x - rx, rim);
+        cairo_curve_to(cr, x - rx * 0.7, controlY, x + rx * 0.7, controlY, x + rx, rim);
+        // Scallops are added right to left, continuing from where the dome curve ended at the
+        // right rim; each spans 2 * rx / ribs = 23 pixels with control points 10 below rim.
+        for (int i = ribs; i > 0; --i) {
+            const double x0 = x - rx + 2 * rx * i / ribs, x1 = x - rx + 2 * rx * (i - 1) / ribs;
+            cairo_curve_to(cr, x0 - 4, rim + 10, x1 + 4, rim + 10, x1, rim);
+        }
+        cairo_close_path(cr);
+    };
+    // Colour only: the stripes share the scalloped edge and would cover half of its ink.
+    canopyPath();
+    fill(cr, canopy, 0);
     // Segments i = 1, 3, 5, 7 get a pale wedge from the apex to their scallop, giving four pale
     // stripes between canopy-coloured ones.
     for (int i = 1; i < ribs; i += 2) {
@@ -304,6 +315,9 @@
         chars::setRgb(cr, hex(0xF4F1E8), 0.85);
         cairo_fill(cr);
     }
+    // The ink goes over the finished stripes, then the knob over the peak.
+    canopyPath();
+    chars::inkLine(cr);
     ellipsePath(cr, {x, top + 2}, 5, 4);
     fill(cr, hex(0xE8B83A), 1.2, 0.5);
     return c;
@@ -314,13 +328,15 @@
     cairo_t* cr = c.cr();
     const double x = 30, bottom = 164;
     if (lit) {
-        // The glow goes first so post and lantern cover it; it fades to transparent at radius 34,
-        // the disc's own radius, so no hard edge shows.
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, 30, 2, x, 30, 34);
+        // The glow goes first so post and lantern cover it; it fades to transparent at radius 30,
+        // the disc's own radius. The canvas reaches just as far to the left, to the right and
+        // above the centre, so no hard edge shows.
+        const double glowR = 30;
+        cairo_pattern_t* g = cairo_pattern_create_radial(x, 30, 2, x, 30, glowR);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.92, 0.55, 0.9);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.75, 0.3, 0);
         cairo_set_source(cr, g);
-        cairo_arc(cr, x, 30, 34, 0, 2 * kPi);
+        cairo_arc(cr, x, 30, glowR, 0, 2 * kPi);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
@@ -360,10 +376,13 @@
 
 void bushPath(cairo_t* cr, double cx, double cy, double r) {
     // Seven lobes 2 * pi / 7 apart round the centre, plus a middle one, all in one path; callers
-    // set the winding rule so overlaps are not cut out as under even-odd.
+    // set the winding rule so overlaps are not cut out as under even-odd. The first lobe points
+    // straight right and ends exactly r from the centre: its middle is r / 2 out and its
+    // half-width is r / 2. The tree's main bush, r = 44 round x = 45, so ends at 89 and leaves
+    // the last pixel of the 90-wide canvas for the outer half of its ink.
     for (int i = 0; i < 7; ++i) {
         const double a = 2 * kPi * i / 7;
-        ellipsePath(cr, {cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.5}, r * 0.5,
+        ellipsePath(cr, {cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5}, r * 0.5,
                     r * 0.45);
     }
     ellipsePath(cr, {cx, cy}, r * 0.7, r * 0.65);
@@ -439,10 +458,14 @@
     for (int f = 0; f < frames; ++f) {
         // The angle turns a full circle over the strip: with 4 frames, a is -pi/2, 0, pi/2 and pi.
         const double a = -kPi / 2 + 2 * kPi * f / frames;
-        // The leaf's middle is pushed 6 pixels (3.6 vertically) opposite its angle, so it swings
-        // round the cell; its width is 3.6 at a horizontal angle and 1.8 at a vertical one.
-        leafPath(cr, {s / 2.0 - std::cos(a) * 6, f * s + s / 2.0 - std::sin(a) * 6 * 0.6}, a, 12,
-                 3.6 * (0.5 + 0.5 * std::abs(std::cos(a))));
+        // The turn is seen at a slant, so the leaf's direction shrinks to 0.6 vertically. Its
+        // base, its angle on screen and its length all follow that direction.
+        const double dx = std::cos(a), dy = std::sin(a) * 0.6;
+        // The base lies half a leaf back from the cell's centre, so the leaf turns about its
+        // middle: it spans 12 pixels at a horizontal angle and 7.2 at a vertical one, inside its
+        // own cell either way. Its width is 3.6 at a horizontal angle and 1.8 at a vertical one.
+        leafPath(cr, {s / 2.0 - dx * 6, f * s + s / 2.0 - dy * 6}, std::atan2(dy, dx),
+                 12 * std::hypot(dx, dy), 3.6 * (0.5 + 0.5 * std::abs(dx)));
         fill(cr, orange ? hex(0xE3923A) : hex(0x5DA84E), 1.1, 0.4);
     }
     return c;
